Several checks for the presentations list can pass although the behaviour they describe is broken. The reload after a failed load can be judged from the error the earlier load left behind. The search case compares one card with a remembered pointer, and it passes if that card is gone for good. The delete case counts requests but not which presentation they name, and it tries neither a dismissed question nor a refused delete. Please make these checks fail when the list misbehaves, and cover both missing delete outcomes, so that a passing run can be trusted.

The common fault is that some checks accept a state which exists without the behaviour under test. A test like that stays green when the list breaks. I want each of these checks to depend on something only the correct behaviour produces, and I do not want to loosen any check on the way.

The first case is the recovery in emptyAndFailedLists. After listFailure is reset, the test starts a load and calls loaded(). That helper returns true when nothing is in flight and the store has either decks or a problem. At that moment the store still has the problem "The slides are resting.", so the second half of the condition already holds before the new load has done anything.

Whether this goes wrong depends on how early the request is counted as in flight. If store.load() reaches the transport before it first suspends, inFlight() is 1 and loaded() really waits. If the request leaves one turn later, inFlight() is 0, loaded() returns at once, and the next line looks at the old error. The comment inside loaded() already admits both possibilities, so the test should not rest on the order in which they happen.

I considered making loaded() stricter, but it has no way of knowing which load the caller means. The object that does know is the task returned by store.load(). A small reload() helper can therefore hold that task and wait until isReady() is true. The first load is started by opening the list, where the test has no task in hand, so loaded() remains right for that.

The third load in the same test already avoids the trap by waiting for problem() to have a value. With reload() both later loads wait in the same way, and the special explanation is no longer needed. I also want to compare the contents: the three ids after the recovery, then the text "Gone again." and the same three ids after the next failure. A size of 3 alone would accept cards in the wrong order, and a visible listProblem alone would accept the wrong message.

The second case is the end of the search test. It remembers d1 in a QPointer, searches, clears the search and compares screen.card("d1") with first.data(). The comment says a card that was deleted and made anew makes the comparison fail, and that is true. A card that was deleted and never made again is a different matter.

Take the row that searches for " zebra\t". Suppose a faulty list deletes d1 when it does not match and does not bring it back. After the clear, findChild finds no card and returns null, and the QPointer is null as well, so the present QCOMPARE compares null with null and passes. With the new lines, cards() after the clear would lack d1 and differ from the remembered ids, so the test stops there. If the layout somehow still looked right, the isNull() check would catch the deleted widget.

Looking only at d1 is also narrow, because the row searching for "  QUARTERLY " keeps d1 and filters out the other two. I therefore remember all three widgets before searching and compare each of them afterwards. The test also checks that noMatch is hidden again once the search is empty, which today is not looked at after the clear.

The third case is deleting. After confirming, the test waits for the cards d2 and d3 and then checks that one DELETE was sent. The store drops the presentation from its own list once the server agrees, and the fake server accepts a delete for any id. A request naming d2 would therefore still remove the d1 card on screen, and the count would still be 1. Collecting the last path segment of every DELETE gives the list "d2" for that fault, which differs from the expected "d1". For the correct request it gives exactly one "d1", so this check includes the old count.

The name deletingAsksFirst promises that the question matters, yet the test only ever confirms it. A button that deleted however the question was closed would pass. I want to dismiss the question first with reject(), then go on to the confirmed path on the same button. Using reject() avoids depending on the caption of the cancelling button, which this test has no reason to know.

Timing matters for a check that nothing happened. Looking for requests directly after reject() could be too early if the action began a turn later. ConfirmingButton keeps confirmation() non-null until the message box has been deleted after closing, so waiting for it to become null lets the event loop run and also shows that the button is ready to ask again. Only then do I check that there are no deletions, that the three cards are still there and that the deleted line is hidden.

A refused delete deserves its own test, because the rig already has a deleteFailure reply and the store records a failed delete as its problem. The cards are the same before and after a refusal, so they cannot tell that the reply has arrived. The test has to wait for store.problem(). After that it expects the refusal's text in listProblem, all three cards still on show and no deleted line. It also checks that the request named d1, so that the refusal is known to be the answer to the right delete.

Both delete tests have to find the confirming button by its caption, since the order of the message box's buttons cannot be relied on. I move that search into a helper on ListScreen instead of repeating the loop. It returns null when no button matches, and both tests verify the pointer before clicking, so a changed caption gives a clear failure and no crash.

The remaining risk is in what the new expectations assume about the program. I expect the failed delete to show its text through the same listProblem label as a failed load, which is probably so because both end up in the store's single problem value. I also expect the deleted line to be hidden until a delete succeeds, since it presumably follows the store's message. Both should be confirmed by running this test class. Nothing outside the test needs to change, because the helpers use only what the rig, the store and the Qt classes already offer.

@@ -56,6 +56,31 @@
         // Both halves are needed. Nothing in flight may also mean that the request has not gone
         // out yet, and a list or an error in the store may come from an earlier load.
         return QTest::qWaitFor([this] { return server.transport->inFlight() == 0 && (store.decks() || store.problem()); });
+    }
+    // Loads the list once more and waits for that very load to end. The store still holds the list
+    // or the error of the load before, which loaded() would accept; the task cannot be mistaken.
+    bool reload()
+    {
+        const QCoro::Task<> again = store.load();
+        return QTest::qWaitFor([&again] { return again.isReady(); });
+    }
+    // The ids of the presentations the server was asked to delete, in the order asked.
+    QStringList deletions() const
+    {
+        QStringList ids;
+        for (const HTTPRequest &request : server.transport->requests)
+            if (request.method == "DELETE")
+                ids.append(request.url.path().section(QLatin1Char('/'), -1));
+        return ids;
+    }
+    // The button of the question that deletes, or null. The message box returns its buttons in no
+    // order to rely on, so it is found by its caption.
+    static QPushButton *confirming(const QMessageBox *question)
+    {
+        for (QAbstractButton *button : question->buttons())
+            if (button->text() == QStringLiteral("Delete presentation"))
+                return qobject_cast<QPushButton *>(button);
+        return nullptr;
     }
     template <typename T = QWidget>
     T *part(const QString &name) const
@@ -190,17 +215,15 @@
 
         // A failed reload keeps the cards below the error.
         broken.server.listFailure.reset();
-        QCoro::Task<> again = broken.store.load();
-        QVERIFY(broken.loaded());
-        // A load that succeeds takes the earlier error away.
+        QVERIFY(broken.reload());
+        // A load that succeeds takes the earlier error away and brings the cards.
         QVERIFY(!broken.shown("listProblem"));
+        QCOMPARE(broken.cards(), (QStringList {"d1", "d2", "d3"}));
         broken.server.listFailure = ShowTests::refusal(500, QStringLiteral("Gone again."));
-        QCoro::Task<> third = broken.store.load();
-        // Waits for the error itself. The store still holds the list from the load before, so
-        // loaded() could return before this failure has arrived.
-        QVERIFY(QTest::qWaitFor([&] { return broken.store.problem().has_value(); }));
+        QVERIFY(broken.reload());
         QVERIFY(broken.shown("listProblem"));
-        QCOMPARE(broken.cards().size(), 3);
+        QCOMPARE(broken.part<ErrorText>("listProblem")->text(), QStringLiteral("Gone again."));
+        QCOMPARE(broken.cards(), (QStringList {"d1", "d2", "d3"}));
     }
 
     void theSearchFiltersByTitleOrOwner_data()
@@ -224,9 +247,13 @@
         ListScreen screen;
         screen.open();
         QVERIFY(screen.loaded());
-        // Remembers the widget itself. Were the card deleted and made anew, this pointer would be
-        // null and the comparison at the end would fail.
-        QPointer<QWidget> first = screen.card("d1");
+        // Remembers the widgets themselves. Were a card deleted, its pointer would be null and the
+        // checks at the end would fail, whether or not the card had been made anew.
+        const QStringList all = screen.cards();
+        QCOMPARE(all, (QStringList {"d1", "d2", "d3"}));
+        QList<QPointer<QWidget>> made;
+        for (const QString &id : all)
+            made.append(QPointer<QWidget>(screen.card(id)));
         screen.part<QLineEdit>("presentationSearch")->setText(search);
         QCOMPARE(screen.cards(), cards);
         QCOMPARE(screen.shown("noMatch"), !noMatch.isEmpty());
@@ -234,7 +261,13 @@
             QCOMPARE(screen.part<QLabel>("noMatch")->text(), noMatch);
         // Searching only shows and hides the cards it made.
         screen.part<QLineEdit>("presentationSearch")->clear();
-        QCOMPARE(screen.card("d1"), first.data());
+        QCOMPARE(screen.cards(), all);
+        QVERIFY(!screen.shown("noMatch"));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // Tested on its own, since two null pointers would compare equal.
+            QVERIFY(!made.at(i).isNull());
+            QCOMPARE(screen.card(all.at(i)), made.at(i).data());
+        }
     }
 
     // A blank title creates nothing; Return twice sends one request; the title goes trimmed and
@@ -349,6 +382,16 @@
         QVERIFY(screen.loaded());
         auto *remove = screen.part<ConfirmingButton>("delete-d1");
         QCOMPARE(remove->text(), QStringLiteral("Delete"));
+        // A dismissed question deletes nothing. The message box is deleted some time after it has
+        // closed, so waiting for that gives a wrongly started delete the time to send its request.
+        remove->click();
+        QVERIFY(remove->confirmation());
+        remove->confirmation()->reject();
+        QTRY_VERIFY(!remove->confirmation());
+        QCOMPARE(screen.deletions(), QStringList());
+        QCOMPARE(screen.cards(), (QStringList {"d1", "d2", "d3"}));
+        QVERIFY(!screen.shown("deleted"));
+
         // The click only brings up the question; nothing has been sent until it is answered, as
         // the count of 0 further down confirms.
         remove->click();
@@ -356,20 +399,39 @@
         QVERIFY(question);
         QCOMPARE(question->text(), QStringLiteral("Delete “Quarterly review”?"));
         QVERIFY(question->informativeText().startsWith(QStringLiteral("The presentation and its images are deleted")));
-        QPushButton *confirm = nullptr;
-        // The message box returns its buttons in no order to rely on, so the one that deletes is
-        // found by its caption.
-        for (QAbstractButton *button : question->buttons())
-            if (button->text() == QStringLiteral("Delete presentation"))
-                confirm = qobject_cast<QPushButton *>(button);
+        QPushButton *confirm = ListScreen::confirming(question);
         QVERIFY(confirm);
         QCOMPARE(screen.server.sent("DELETE"), 0);
         confirm->click();
         // The card goes when the server has replied and not at the click, so this is awaited.
         QTRY_COMPARE(screen.cards(), (QStringList {"d2", "d3"}));
-        QCOMPARE(screen.server.sent("DELETE"), 1);
+        // One request, and for this presentation: the server here accepts a delete of any id, so
+        // the card that went does not tell which one was asked for.
+        QCOMPARE(screen.deletions(), QStringList {"d1"});
         QVERIFY(screen.shown("deleted"));
         QCOMPARE(screen.part<QLabel>("deletedText")->text(), QStringLiteral("Deleted “Quarterly review”."));
+    }
+
+    // A refused delete keeps the card and shows the server's reason, without the green line.
+    void aFailedDeleteKeepsTheCard()
+    {
+        ListScreen screen;
+        screen.server.deleteFailure = ShowTests::refusal(500, QStringLiteral("It has to stay."));
+        screen.open();
+        QVERIFY(screen.loaded());
+        auto *remove = screen.part<ConfirmingButton>("delete-d1");
+        remove->click();
+        QVERIFY(remove->confirmation());
+        QPushButton *confirm = ListScreen::confirming(remove->confirmation());
+        QVERIFY(confirm);
+        confirm->click();
+        // Waits for the error, as the cards are the same before and after the reply.
+        QVERIFY(QTest::qWaitFor([&] { return screen.store.problem().has_value(); }));
+        QCOMPARE(screen.deletions(), QStringList {"d1"});
+        QVERIFY(screen.shown("listProblem"));
+        QCOMPARE(screen.part<ErrorText>("listProblem")->text(), QStringLiteral("It has to stay."));
+        QCOMPARE(screen.cards(), (QStringList {"d1", "d2", "d3"}));
+        QVERIFY(!screen.shown("deleted"));
     }
 
     // Each theme shows the name the logic script gives; when the script fails, the empty
